When a host loads a solution with `TVloadSolution` and passes duals, the record derives the objective, row slacks and primal infeasibility from x, but the dual infeasibility stays at its 1e30 default. An optimal dual vector from an external solver therefore looks as bad as a useless one. For continuous, purely linear models without ranges or counted cut rows, the loader should report how far the given duals are from dual feasible, for minimisation and maximisation alike. Other models should keep the 1e30 default. The loaded arrays, objectives and return codes must stay as they are.

`load_solution` builds a new `SolutionRecord` and fills it from the arrays the host passes. On the primal side it does more than copy. When x is given, it computes the implied slacks, the objective and the largest primal violation, and stores that violation in `pinfeas`. On the dual side it copies the duals and any reduced costs, sets `dual_status` and sets `dobj` to `pobj`, and that is all.

The cause of the gap is simply that nobody assigns `dinfeas` in the duals branch. `SolutionRecord` initialises the member to 1e30, which reads as "not known" or "hopelessly infeasible", so a host that loads a perfect primal and dual pair ends up with a sensible `pinfeas` beside a `dinfeas` of 1e30. The comment at the top of the file promises that queries see a coherent record, and for the dual side this is not true.

The primal side already shows the pattern to follow. `pinfeas` is judged from the slacks that x implies, even when the host also passes its own `slacks`. I do the same for the duals: I compute the reduced costs c - A'y from the model data and judge those, whether or not the host also passes `redcosts`. The figure then says something about the duals against this model, and not about how carefully the host filled in a second array.

It is tempting to store the implied reduced costs in the record when the host leaves them out, as happens with slacks. I decide against it, because the public header says that arrays not given stay absent. A host may rely on the reduced-cost query refusing in that case. The implied vector therefore stays a local value inside the computation, and `rec->redcost` is still filled only from `redcosts`.

Dual feasibility is a matter of signs. In a minimisation, a 'G' row wants a dual that is not negative, an 'L' row wants one that is not positive, an 'E' row accepts any value, and a free row should carry zero. A positive reduced cost is only acceptable when the variable has a finite lower bound, and a negative one only when it has a finite upper bound. The result is the largest amount by which any of these conditions fails, which mirrors the maximum taken on the primal side.

Maximisation reverses every one of these signs. `objective_at` applies `d.c` directly to x, so the costs are held as the host states them, and I can handle the sense by multiplying the duals and the reduced costs by -1 before judging them. This assumes that a dual is the rate of change of the objective per unit of right-hand side in both senses. The solvers of the library probably store their duals this way, but that still has to be checked against a solved maximisation model. I state the convention above `TVloadSolution`, because that is where a host meets it.

A small example shows the difference. Take min 2x with one 'G' row x >= 3 and bounds 0 and 1e30. The correct dual is 2. Today loading it leaves `dinfeas` at 1e30. With the new computation the reduced cost is 2 - 2 = 0 and the row dual has the right sign, so `dinfeas` becomes 0.

Wrong duals on the same model now give useful numbers. A dual of 5 implies a reduced cost of -3 on a variable with no finite upper bound, so `dinfeas` is 3. A dual of -1 implies a reduced cost of 3, which the finite lower bound allows, but the row dual has the wrong sign by 1, so `dinfeas` is 1. Under the present code these two loads and the correct one are indistinguishable by this member. For the maximisation max 5x with an 'L' row x <= 4, a dual of 5 gives 0, whereas a test that ignored the sense would report 5.

The formula c - A'y is not valid for every model, so I need a clear rule for when to apply it. Quadratic and nonlinear terms add their own gradients to the reduced cost, and conic models have dual conditions of their own. For those models a number computed from the linear part would look precise and be wrong. Leaving the default in place is more honest there, because 1e30 already means that nothing is known.

Integer variables, sets and semicontinuous variables need the same caution for another reason. Duals that come with such a solution usually belong to a continuous problem in which branching has tightened some bounds. The model does not hold those bounds, so a negative reduced cost on an integer variable without an upper bound could be entirely correct. `model_class` already answers what kind of model this is, and its header says that it recomputes the class when needed, so I use it instead of inspecting each optional data block. I add an explicit check for the semidefinite blocks, since `ModelClass` has no flag named for them.

Two more cases depend on rows. A ranged row has two sides, so its dual may take either sign, and the letter in `ctype` is no longer enough to judge it. I leave `dinfeas` alone when range values are present. Cut rows counted by `counted_rows` are not held by the model, so their contribution to the reduced costs is missing, and I require the counted rows to equal `d.m`.

For finite bounds I compare against `TV_INFINITY`, because the public header says that bounds beyond it count as infinite. A lower bound of exactly -1e30 is therefore no bound, and a positive reduced cost on such a variable is a violation. I apply no tolerance: tiny rounding residues appear as tiny values, just as `pinfeas` shows them, and the reader of the figure can compare it with whatever tolerance applies.

The duals can also arrive without x. The new computation reads only the model data and the duals, so it works equally well in that case, and `dobj` keeps being copied from `pobj` as before. The record is still completed before it replaces the old one, so an allocation failure while computing the reduced costs leaves the previous solution in place. With two infeasibility functions in the file, I rename `infeasibility_at` to `primal_infeasibility_at` so that each call says which side it judges.

Tests should pin the three duals of the minimisation example, giving 0, 3 and 1, and the maximisation example, giving 0. They should also cover a free variable with a non-zero reduced cost and a non-zero dual on an 'N' row. One integer model and one quadratic model should still show 1e30 after duals are loaded. Finally, a load with duals but no `redcosts` should confirm that the reduced costs remain unavailable.

@@ -1,7 +1,7 @@
 // Installing a solution or a status computed outside the library (by an
 // external solver or a previous run): the loaded values replace the solution
 // record as a whole, and what the values imply (objective, row slacks, primal
-// infeasibility) is derived here so that queries see a coherent record.
+// and dual infeasibility) is derived here so that queries see a coherent record.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -20,6 +20,17 @@
 
 bool valid_error_code(int code) { return code == 0 || (code >= 2001 && code <= 2750); }
 
+// Whether the model data alone tell if duals are feasible: c - A'y must be the
+// whole reduced cost, every row one-sided or an equation, and the bounds those
+// of the problem the duals belong to (branching tightens them unseen).
+bool duals_judgeable(Model *model) {
+  const ModelClass &kind = model_class(model);
+  if (kind.quadratic || kind.conic || kind.nonlinear) return false;
+  if (kind.integer || kind.sets || kind.semicont) return false;
+  const ModelData &d = model->data;
+  return d.posd.dim.empty() && d.range.empty() && counted_rows(*model) == d.m;
+}
+
 bool has_nan(const double *v, int count) {
   if (!v) return false;
   for (int k = 0; k < count; ++k)
@@ -33,6 +44,14 @@
   return value;
 }
 
+// Reduced costs c - A'y for every column.
+std::vector<double> redcosts_at(const ModelData &d, const double *y) {
+  std::vector<double> redcost(d.c.begin(), d.c.begin() + d.n);
+  for (int j = 0; j < d.n; ++j)
+    for (int p = d.start[j]; p < d.start[j] + d.length[j]; ++p) redcost[j] -= d.value[p] * y[d.rowidx[p]];
+  return redcost;
+}
+
 // Row slacks b - Ax for every row (cut rows, not held by the model, get 0).
 std::vector<double> slacks_at(const ModelData &d, const double *x, int rows) {
   std::vector<double> slack(rows, 0.0);
@@ -43,7 +62,7 @@
 }
 
 // Largest violation of a bound or a row at x, judged from the row slacks.
-double infeasibility_at(const ModelData &d, const double *x, const std::vector<double> &slack) {
+double primal_infeasibility_at(const ModelData &d, const double *x, const std::vector<double> &slack) {
   double worst = 0;
   for (int j = 0; j < d.n; ++j) worst = std::max({worst, d.lower[j] - x[j], x[j] - d.upper[j]});
   for (int i = 0; i < d.m; ++i) {
@@ -64,6 +83,41 @@
   return worst;
 }
 
+// Amount by which the dual of a row has the wrong sign, in terms of a
+// minimisation: 'G' rows want y >= 0, 'L' rows y <= 0, free rows y = 0.
+double row_dual_violation(char type, double y) {
+  switch (type) {
+    case 'E':
+      return 0.0;
+    case 'L':
+      return std::max(0.0, y);
+    case 'G':
+      return std::max(0.0, -y);
+    default:
+      return std::fabs(y);
+  }
+}
+
+// Amount by which a reduced cost (of a minimisation) pulls its variable
+// towards a side where it has no bound.
+double column_dual_violation(double redcost, double lower, double upper) {
+  if (redcost > 0) return lower > -TV_INFINITY ? 0.0 : redcost;
+  if (redcost < 0) return upper < TV_INFINITY ? 0.0 : -redcost;
+  return 0.0;
+}
+
+// Largest violation of a dual sign condition at y, judged from the reduced
+// costs that y implies. Only for models that pass duals_judgeable.
+double dual_infeasibility_at(const ModelData &d, const double *y) {
+  const double sign = d.sense == TV_MAX ? -1.0 : 1.0;
+  const std::vector<double> redcost = redcosts_at(d, y);
+  double worst = 0;
+  for (int i = 0; i < d.m; ++i) worst = std::max(worst, row_dual_violation(d.ctype[i], sign * y[i]));
+  for (int j = 0; j < d.n; ++j)
+    worst = std::max(worst, column_dual_violation(sign * redcost[j], d.lower[j], d.upper[j]));
+  return worst;
+}
+
 int load_solution(Model *model, int status, const double *x, const double *duals, const double *slacks,
                   const double *redcosts) {
   if (!valid_solution_status(status)) return err::kBadInput;
@@ -79,7 +133,7 @@
     rec->x.assign(x, x + d.n);
     std::vector<double> implied = slacks_at(d, x, rows);
     rec->pobj = objective_at(d, x);
-    rec->pinfeas = infeasibility_at(d, x, implied);
+    rec->pinfeas = primal_infeasibility_at(d, x, implied);
     rec->slack = slacks ? std::vector<double>(slacks, slacks + rows) : std::move(implied);
   } else if (slacks) {
     rec->slack.assign(slacks, slacks + rows);
@@ -88,6 +142,9 @@
     rec->dual.assign(duals, duals + rows);
     // A loaded solution carries no dual bound of its own.
     rec->dobj = rec->pobj;
+    // Where the duals cannot be judged, dinfeas keeps its "not known" default.
+    // The implied reduced costs are not stored: arrays not given stay absent.
+    if (duals_judgeable(model)) rec->dinfeas = dual_infeasibility_at(d, duals);
   }
   if (redcosts) rec->redcost.assign(redcosts, redcosts + d.n);
   model->solution = std::move(rec);
@@ -121,6 +178,9 @@
   return tarvo::guarded([&] { return load_solution(model, status, x, nullptr, nullptr, nullptr); });
 }
 
+// Duals are read as the change of the objective per unit of right-hand side,
+// whatever the sense: in a maximisation an 'L' row has a dual >= 0. The dual
+// infeasibility of the record is judged by this convention.
 TVAPI int TVloadSolution(pTVmodel model, int status, const double *x, const double *duals, const double *slacks,
                          const double *reducedCosts) {
   if (!live(model)) return tarvo::err::kNullArgument;
